The fill memory benchmark can pass when it should not. It compares only the first and last counts given, so a bulge at a middle count, or counts given largest first, goes unnoticed. An argument such as `10M` silently becomes ten rows. Judge the peak between any smaller and larger count, whatever the order, and leave failed runs out of the comparison. Refuse row counts that are not whole numbers from 0 to 2147483647 before filling, with exit status 4. Show the compared peaks and the growth per added row, and name the signal when one ends a run.

The benchmark exists to answer one question: does the peak resident memory of a fill stay flat as the row count grows? The measurement is sound, because each count runs in a forked child and `wait4` delivers that child's own `ru_maxrss`. The weakness lies around the measurement, in how the arguments become counts and how the peaks become an exit status. Both can turn a real problem into a status of 0.

The verdict today is `peaks.back() - peaks.front() > slack`. It looks at two runs only, chosen by their position on the command line. For the default pair, 1000000 and 10000000, that is the right comparison. For any longer series the middle counts are measured and printed, but their peaks have no influence on the result.

Take the counts 1000000, 5000000 and 10000000 with peaks of 40000, 90000 and 41000 KiB. The present code computes 41000 minus 40000, which is 1000 KiB. That is below the default allowance of 16384, so the status stays 0. Yet the run of five million rows needs 50000 KiB more than the run of one million, which is exactly what the benchmark should catch.

The order of the arguments matters in the same way. With 10000000 given first at 120000 KiB and 1000000 second at 40000 KiB, the difference is minus 80000, and a negative number never exceeds the default allowance. A series given largest first therefore passes precisely when memory grows with the rows.

The arguments have their own trap. `std::atoll` stops at the first character that is not a digit and reports no error, so `1M 10M` becomes 1 and 10 rows. Those two runs would almost certainly have equal peaks and pass, although the caller believes that millions of rows were filled. There is an upper bound too: `TFillProject` keeps `Rows` as an `int32_t`, so a count such as 3000000000 cannot reach the run intact.

For the verdict I want the largest rise from any run to another of no fewer rows. Measuring everything against the run with the fewest rows would be simpler, but it misses a case: peaks of 50000, 30000 and 50000 KiB at rising counts show no growth over the smallest count, while the last step rises by 20000. Covering every pair also keeps the first-to-last comparison inside the set for an ascending series, so whatever fails there today with clean runs still fails.

A double loop over all pairs would work, but one pass is enough once the runs are sorted by rows. `largestRise` remembers the lowest peak so far and compares each later run with it, because the lowest earlier peak always gives the largest rise. For the three peaks above it finds 50000 and then 1000, keeps 50000 and yields status 1. For the descending example, sorting puts the smaller count first, and the rise is 80000.

Equal counts need a decision. Giving the same count twice is a legitimate way to look at noise, and today the second peak is compared with the first. A stable sort keeps equal counts in the order they ran, so that comparison survives unchanged. The growth per row has no meaning there, and `BytesPerRow` returns 0 instead of dividing by zero.

Failed runs should not take part. Today the peak is stored before the child's code is examined, so a child that stops early can leave a low peak and make a healthy later run look like growth. The status is already non-zero in that case, but the printed explanation misleads. I keep only runs whose code is 0 for the comparison and let the code of a failed run set the status as it does now, with the last failure winning.

A child ended by a signal deserves its own line. It is mapped to `ExitFailure` without a word, although a process killed for using too much memory is the most telling result this program can have. Such a child cannot print anything itself, so the parent has to report the signal. `WIFSIGNALED` and `WTERMSIG` come from a header that is already included, and `strsignal` needs only `<cstring>`. The code stays `ExitFailure`.

For parsing I use `std::strtoll` with its end pointer. It accepts what `atoll` rightly accepts, including leading blanks and a plus sign, and it shows whether the whole text was consumed. A value beyond 64 bits is returned as the extreme of the type, so the range test rejects it without looking at `errno`. Zero stays allowed, because it is a valid count and nothing in the comparison depends on a positive one. A bad argument ends the program before any fill starts, so a typing error in the last argument does not cost a long run of the first. Its status, 4, is separate from growth, mismatch and failure.

A fixed allowance also hides how strict the check really is. Between one and ten million rows, 16384 KiB is about 1.86 bytes per added row, while between two small counts it would permit far more for each row. Printing the two compared peaks with the bytes per added row makes a slow rise readable even when it stays within the allowance. The descending example comes to about 9.10 bytes. I leave the existing message about growth as it is, so its presence still means that the allowance was exceeded. With fewer than two clean runs, the program says that there is nothing to compare.

Structurally, the fork and wait belong in a function of their own, `measureFill`, which returns the rows, peak and code together. An empty result stands for a failed `fork` or `wait4`, and `main` still answers that with `ExitFailure` at once. The flush before `fork` moves along with it, since otherwise the child would inherit buffered text and print it a second time. The opening comment has to change as well, because it describes the allowance as running from the first count to the last.

A check of this should pin down the decisions and not the memory figures, which vary between machines. `10M`, an empty argument, `-1` and 2147483648 should each give status 4 without a fill. A very low allowance, even a negative one, makes the growth branch reachable with small counts, and swapping the arguments should still name the smaller count first in the message. The three-peak series and the equal counts are best reasoned through against `largestRise` directly, since real peaks cannot be dictated. A single count should still end with status 0 when its fill is clean.

@@ -3,10 +3,13 @@
 // child process of its own, whose peak the kernel reports at its end; the child also checks
 // that the inserted count the run reports is what count(*) reads on a second connection.
 //
-//   fill_memory_bench [ROWS...]    default: 1000000 10000000
+//   fill_memory_bench [ROWS...]    default: 1000000 10000000; whole numbers from 0 to 2147483647
+//                                  in any order, anything else makes the exit status 4
 //   KVL_BENCH_DIR                  where the database files go (default /tmp)
-//   KVL_MEMORY_SLACK_KB            allowed growth of the peak from the first count to the last
+//   KVL_MEMORY_SLACK_KB            allowed growth of the peak from any count to a larger one
 //                                  (default 16384); more makes the exit status 1
+//
+// Runs that failed take no part in the comparison; their own exit status is passed on.
 #include "UTFillConstants.h"
 #include "UTFillObject/TDateFillField.h"
 #include "UTFillObject/TFloatFillField.h"
@@ -22,10 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 
 constexpr int ExitMismatch = 2;
 constexpr int ExitFailure = 3;
+constexpr int ExitUsage = 4;
 
 void configure(TFillProject& p, int64_t rows) {
     p.doFill = true;
@@ -106,12 +114,84 @@
     }
 }
 
+// One fill as the parent saw it: the peak the kernel reports for the child and its exit status.
+struct TMeasuredRun {
+    int64_t Rows = 0;
+    long PeakKb = 0;
+    int Code = 0;
+};
+
+// Two runs whose peaks are compared, the second of no fewer rows than the first.
+struct TPeakRise {
+    TMeasuredRun From, To;
+    long Kb() const { return To.PeakKb - From.PeakKb; }
+    // The rise spread over the rows the second run has more; 0 between equal counts.
+    double BytesPerRow() const {
+        const int64_t added = To.Rows - From.Rows;
+        return added > 0 ? Kb() * 1024.0 / static_cast<double>(added) : 0;
+    }
+};
+
+// A row count that fits a project's 32-bit Rows; nothing for any other text.
+std::optional<int64_t> parseRows(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return value;
+}
+
+// Runs one fill in a child process and reports its peak; nothing when the child could not be
+// started or waited for.
+std::optional<TMeasuredRun> measureFill(const std::string& path, int64_t rows) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int code = fillOnce(path, rows);
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int childStatus = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &childStatus, 0, &usage) != child) return std::nullopt;
+    // A killed child says nothing itself, and running out of memory ends it just so.
+    if (WIFSIGNALED(childStatus))
+        std::printf("rows %lld: ended by signal %d (%s)\n", static_cast<long long>(rows),
+                    WTERMSIG(childStatus), strsignal(WTERMSIG(childStatus)));
+    std::printf("rows %lld: peak resident memory %ld KiB\n", static_cast<long long>(rows),
+                usage.ru_maxrss);
+    const int code = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : ExitFailure;
+    return TMeasuredRun{rows, usage.ru_maxrss, code};
+}
+
+// The largest rise of the peak from one run to another of no fewer rows, whatever order they ran
+// in; nothing with fewer than two runs. Equal counts are compared in the order they ran.
+std::optional<TPeakRise> largestRise(std::vector<TMeasuredRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TMeasuredRun& a, const TMeasuredRun& b) { return a.Rows < b.Rows; });
+    std::optional<TPeakRise> largest;
+    size_t lowest = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const TPeakRise rise{runs[lowest], runs[i]};
+        if (!largest || rise.Kb() > largest->Kb()) largest = rise;
+        if (runs[i].PeakKb < runs[lowest].PeakKb) lowest = i;
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int64_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const auto rows = parseRows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is not a row count: a whole number from 0 to %d is needed\n",
+                         argv[i], std::numeric_limits<int32_t>::max());
+            return ExitUsage;
+        }
+        counts.push_back(*rows);
+    }
     if (counts.empty()) counts = {1000000, 10000000};
     const char* dir = std::getenv("KVL_BENCH_DIR");
     const char* slackText = std::getenv("KVL_MEMORY_SLACK_KB");
@@ -119,29 +199,28 @@
     const std::string path =
         std::string(dir ? dir : "/tmp") + "/kvl_fill_memory_" + std::to_string(getpid()) + ".sqlite";
 
-    std::vector<long> peaks;
+    std::vector<TMeasuredRun> clean;
     int status = 0;
     for (int64_t rows : counts) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = fillOnce(path, rows);
-            std::fflush(stdout);
-            _exit(code);
-        }
-        int childStatus = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &childStatus, 0, &usage) != child) return ExitFailure;
-        const int code = WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : ExitFailure;
-        std::printf("rows %lld: peak resident memory %ld KiB\n", static_cast<long long>(rows),
-                    usage.ru_maxrss);
-        peaks.push_back(usage.ru_maxrss);
-        if (code != 0) status = code;
-    }
-    if (peaks.size() > 1 && peaks.back() - peaks.front() > slack) {
-        std::printf("the peak grew by %ld KiB from %lld to %lld rows (allowed %ld)\n",
-                    peaks.back() - peaks.front(), static_cast<long long>(counts.front()),
-                    static_cast<long long>(counts.back()), slack);
+        const auto run = measureFill(path, rows);
+        if (!run) return ExitFailure;
+        if (run->Code == 0)
+            clean.push_back(*run);
+        else
+            status = run->Code;
+    }
+    const auto rise = largestRise(clean);
+    if (!rise) {
+        std::printf("fewer than two clean runs: no peaks to compare\n");
+        return status;
+    }
+    const auto fromRows = static_cast<long long>(rise->From.Rows);
+    const auto toRows = static_cast<long long>(rise->To.Rows);
+    std::printf("compared: %ld KiB at %lld rows, %ld KiB at %lld rows, %.2f bytes per added row\n",
+                rise->From.PeakKb, fromRows, rise->To.PeakKb, toRows, rise->BytesPerRow());
+    if (rise->Kb() > slack) {
+        std::printf("the peak grew by %ld KiB from %lld to %lld rows (allowed %ld)\n", rise->Kb(),
+                    fromRows, toRows, slack);
         if (status == 0) status = 1;
     }
     return status;
